Addresses are learnt from DNS answers only when the response travels over UDP. A flow classified as DNS over TCP contributes no names, so later flows to those addresses can lack a DNS host name. Learn the answers of a response that begins a TCP segment and fits wholly within it.

LearnDns returns at once unless packet.protocol is kProtoUdp, even when IsDns says that nDPI classified the flow as DNS. Answers sent over TCP therefore never reach dns_names.Add. The tracker calls NameFromDns to name a flow from the answers seen so far, so a client that resolves over TCP probably leaves its later flows without that name. Removing the protocol test would not be enough, because DNS over TCP puts a two-byte message length, most significant byte first, before each message. ReadDnsAnswers expects the message itself and would take those two bytes for the start of the DNS header.

I let TCP through the first test and strip the length prefix in LearnDns before calling ReadDnsAnswers. That function is documented as reading a UDP payload, so the transport framing belongs in the caller. UDP packets still pass their whole payload and captured length. I do not reassemble segments, because that needs per-flow buffers that DpiState does not have. Instead, the announced length must fit in the captured bytes after the prefix. ReadDnsAnswers accepts a damaged message and gives what it read before the damage, so without this check a cut message or a continuation segment could more easily yield doubtful answers. Only the message at the start of the segment is read.

Take a TCP payload of 47 bytes that starts with 0x00 0x2D, followed by a 45-byte response. Today the protocol test returns and nothing is remembered. With the change, the announced length is 45, which equals 47 minus 2, so ReadDnsAnswers gets exactly those 45 bytes and its addresses are added. If the prefix announces 1500 bytes but 1400 are captured, 1500 exceeds 1398 and the packet is still ignored.

A payload shorter than two bytes has to return before the prefix is read. Tests should pin down the whole response, the cut response, a one-byte payload and an unchanged UDP response. They should also check that a TCP query adds nothing, since ReadDnsAnswers returns false for anything but a response.

@@ -23,6 +23,8 @@
 constexpr char kSshBanner[] = "SSH-";
 constexpr size_t kSshBannerBytes = sizeof(kSshBanner) - 1;
 constexpr int kRiskBits = 64;
+// DNS over TCP puts the message's length before it, most significant byte first.
+constexpr size_t kDnsTcpLengthBytes = 2;
 
 uint32_t PacketLimit(uint8_t protocol) {
   if (protocol == kProtoTcp) return kDpiMaxTcpPackets;
@@ -268,11 +270,23 @@
 
 void FlowClassifier::LearnDns(const DpiState& state, const DecodedPacket& packet,
                               uint64_t now_us) {
-  // Only DNS over UDP is read. The flow's nDPI result, not its port, makes it DNS.
-  if (packet.protocol != kProtoUdp || !packet.payload || !IsDns(state)) return;
+  // DNS over UDP and TCP is read. The flow's nDPI result, not its port, makes it DNS.
+  const bool tcp = packet.protocol == kProtoTcp;
+  if ((!tcp && packet.protocol != kProtoUdp) || !packet.payload || !IsDns(state)) return;
+  const uint8_t* message = packet.payload;
+  size_t length = packet.payload_captured;
+  if (tcp) {
+    // Segments are not reassembled: only a message that starts the segment and was captured whole
+    // is read.
+    if (length < kDnsTcpLengthBytes) return;
+    const size_t announced = (static_cast<size_t>(message[0]) << 8) | message[1];
+    if (announced > length - kDnsTcpLengthBytes) return;
+    message += kDnsTcpLengthBytes;
+    length = announced;
+  }
   std::string query;
   std::vector<DnsAnswer> answers;
-  if (!ReadDnsAnswers(packet.payload, packet.payload_captured, query, answers)) return;
+  if (!ReadDnsAnswers(message, length, query, answers)) return;
   for (const DnsAnswer& answer : answers) {
     dns_names.Add(answer.version, answer.addr, query, now_us);
   }
